When the 3D view stays empty, nothing it does explains why. A missing GL visual, a window that is not an X11 window or gets no native X window, a view realized before its layer exists, and a layer that fails to start are all passed over in silence. Each of these should give a warning that names the cause. On request, a developer should also be able to follow the visual chosen, the thread's start and stop with its frame, step and GL error counts, and size changes. An ordinary run should print nothing new by default.

The area can end up without a picture in several ways, and the present lines treat all of them as ordinary control flow. The constructor asks `GameAppGLLayer::ChooseVisualId` for an id and sets a visual only if the lookup succeeds. `on_realize` returns early when the window is not X11 or `gdk_window_ensure_native` fails. It then starts the layer only if there is one, and it ignores what `start` returns. The symptom is the same in each case, namely an area that GL never draws on properly, so the user and the developer have nothing to go by.

The ignored result of `start` is the clearest gap. The layer declares it as `bool`, so it has a way to say that the thread was not started, and this caller throws that answer away. I want to check it and warn with the X window id and the display name, because those are the two values the layer was given. I do not know every reason for a false result, so the warning also says whether a thread is running according to `isRunning`, and it does not guess further.

The visual has two separate failures that the single conditional folds together. An id of 0 means that the layer found no visual for its pixel format on that screen. A nonzero id that `gdk_x11_screen_lookup_visual` does not know means that GDK and the layer disagree about the screen. Both leave the default visual in place, and that must remain so, but they point to different causes and deserve different texts.

Take an X11 display where `ChooseVisualId` returns 0 for screen 0. Today the conditional expression yields `nullptr`, the `if` body is skipped and the constructor finishes without a trace. With the new code the default visual still stays, and there is a warning that reads "screen 0 has no visual for the layer's pixel format, the default visual stays". If the id is 0x21 and GDK does not know it, the warning names 0x21 instead.

To give each outcome its own message, I move the visual choice out of the constructor body into a private `chooseVisual` with early returns. Keeping it inline would mean nested branches inside the constructor, which is harder to read once each branch carries a message. The constructor still calls it at the same point, after `add_events` and before the area can be realized, so the X window still gets its visual in time.

For the output itself I use GLib's `g_log`, which comes with the GDK headers this code already needs, and a log domain of its own. Writing to `stderr` directly would need a switch invented for the purpose, whereas GLib already hides debug messages unless `G_MESSAGES_DEBUG` names the domain or asks for all of them. I call `g_log` with an explicit domain and do not define `G_LOG_DOMAIN`, because that macro has to be set before the first GLib header and the build may already define it.

The choice of level matters as much as the text. Failures that leave the view without a drawing thread, or without the visual the layer needs, are warnings and appear by default. Ordinary progress is debug output and stays hidden by default. There is a test called `TraceQuietnessTest` that works on the view's window, so quiet normal operation is probably something the program cares about. For the same reason I put no messages on the pointer or wheel events, which arrive far too often.

A display that is not X11 is a special case, because it shows up twice. In the constructor it only means that no X visual can be chosen, so a debug message is enough there. In `on_realize` it means that no drawing thread starts, and that is where the warning belongs. The warning gives the GObject type name of the window, so someone running under another GDK backend can recognise it at once. I also split the combined condition there, because a foreign window type and a failed `gdk_window_ensure_native` are different problems, and both still return before the background pattern is touched.

A missing layer is a mistake in the order of calls: the area was realized before `initGL` made the layer. The present `if` skips the start in that case, and the new code still does so, but with a warning that says exactly this. The tests that realize the view call `awakeFromNib` first as far as I know them, so they should not meet this warning.

Stopping is the best moment to report how the thread did. `GameAppGLLayer` already keeps `frameCount`, `progressCount` and `glErrorCount`, and its step count covers the X connection, the pixel format and the context before the frames. A thread that dies early in its set-up therefore shows a low step count and no frames. I read the three counts after `stop` has returned, because the thread is joined by then and the numbers can no longer move.

Two places stop the layer, `on_unrealize` and the destructor of `GameAppGLLayerView`, so a small `stopLayer` helper serves both and takes a word that says which one it was. Both may run for the same view. The helper records `isRunning` before it calls `stop`, always calls `stop` as today, and logs only if a thread was there. If the destructor finds a running thread that has drawn 300 frames in 303 steps without a GL error, the message is "destructor: drawing thread stopped, layer counts 300 frames, 303 steps, 0 GL errors", and a later stop of the same layer adds nothing.

The size is worth following too, since a view of 1 by 1 points looks just as empty as one without a thread. `storeSize` runs from `on_realize` and, by its comment, is tied to allocations, so it can be called repeatedly with the same values. I compare the new width, height and scale with the owner's atomics before overwriting them and log only a difference. Moving from 0 by 0 at scale 1 to 320 by 240 at scale 1 gives one debug message, and a second call with 320 by 240 gives none, while today neither call leaves any sign. The message also says whether a layer received the size or whether it is kept until `initGL`.

The comparison converts the stored floats back to `int`, which is exact for any realistic widget size and avoids comparing floats for equality. The values handed to the atomics and to `setSize` are the same as before, and the layer still gets its `setSize` call on every run of `storeSize`, changed or not. Only the message depends on the comparison.

A test could install a GLib log handler for the domain and realize a view on which `initGL` was not called. It should see one warning about the missing layer and no start message. A second case should realize and unrealize a normally set-up view and expect no warnings at all, one start and one stop message at debug level, and a single size message for two allocations of equal size. The failures of `start` and of the visual lookup are harder to provoke on a working X server, so I would review those by reading.

@@ -11,6 +11,27 @@
 #include "shell/GameAppRenderer.h"
 
 #include <gdk/gdkx.h>
+
+namespace {
+
+// The GLib log domain of the view. Warnings tell why the view may stay without a picture and show
+// by default; the debug lines show only with G_MESSAGES_DEBUG=GameAppGLLayerView (or all).
+constexpr char kLogDomain[] = "GameAppGLLayerView";
+
+// Stops the layer's thread and logs how far it got. The counts are read after stop has joined the
+// thread, so they no longer move. Both the unrealizing and the destructor stop the layer; the one
+// that finds no thread logs nothing.
+void stopLayer(GameAppGLLayer &layer, const char *reason) {
+    const bool wasRunning = layer.isRunning();
+    layer.stop();
+    if (!wasRunning) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: drawing thread stopped, layer counts %llu frames, %llu steps, %u GL errors", reason,
+          static_cast<unsigned long long>(layer.frameCount()),
+          static_cast<unsigned long long>(layer.progressCount()), layer.glErrorCount());
+}
+
+} // namespace
 
 // The owner declares this member last, so the size atomics and the layer pointer used through
 // _owner exist before the area is built and outlive it.
@@ -22,17 +43,9 @@
         set_can_focus(true);
         add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK | Gdk::SCROLL_MASK |
                    Gdk::SMOOTH_SCROLL_MASK);
-        // The window gets the visual of the layer's pixel format.
-        GdkDisplay *display = gdk_display_get_default();
         // An X window's visual is fixed when the window is created, so it is chosen here, before
-        // the area is realized. With id 0 or an unknown id the default visual stays.
-        if (display && GDK_IS_X11_DISPLAY(display)) {
-            GdkScreen *screen = gdk_display_get_default_screen(display);
-            const unsigned long id = GameAppGLLayer::ChooseVisualId(gdk_x11_display_get_xdisplay(display),
-                                                                    gdk_x11_screen_get_screen_number(screen));
-            if (GdkVisual *visual = id ? gdk_x11_screen_lookup_visual(screen, id) : nullptr)
-                gtk_widget_set_visual(GTK_WIDGET(gobj()), visual);
-        }
+        // the area is realized.
+        chooseVisual();
     }
 
 protected:
@@ -41,7 +54,15 @@
         GdkWindow *window = get_window()->gobj();
         // A GdkWindow can lack an X window of its own; ensure_native gives it one for GLX to draw
         // on. If that fails, or the display is not X11, no drawing thread starts.
-        if (!GDK_IS_X11_WINDOW(window) || !gdk_window_ensure_native(window)) return;
+        if (!GDK_IS_X11_WINDOW(window)) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no drawing thread: the view's window is a %s, not an X11 window",
+                  G_OBJECT_TYPE_NAME(window));
+            return;
+        }
+        if (!gdk_window_ensure_native(window)) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no drawing thread: the view got no X window of its own");
+            return;
+        }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         // The X server leaves the window's pixels alone: only GL draws there.
@@ -52,12 +73,26 @@
         // The drawing thread talks to the X server on a connection of its
         // own: the window must exist there before that thread looks it up.
         gdk_display_sync(gdk_window_get_display(window));
-        if (GameAppGLLayer *layer = _owner.layer())
-            layer->start(gdk_display_get_name(gdk_window_get_display(window)), gdk_x11_window_get_xid(window));
+        GameAppGLLayer *layer = _owner.layer();
+        if (!layer) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "no drawing thread: the view was realized before initGL made its layer");
+            return;
+        }
+        const char *displayName = gdk_display_get_name(gdk_window_get_display(window));
+        const unsigned long xid = gdk_x11_window_get_xid(window);
+        if (!layer->start(displayName, xid)) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "the layer failed to start on window 0x%lx of display %s (a drawing thread %s running)", xid,
+                  displayName, layer->isRunning() ? "is" : "is not");
+            return;
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drawing thread started on window 0x%lx of display %s", xid,
+              displayName);
     }
     void on_unrealize() override {
         // The thread has to end first: the base class destroys the window it draws on.
-        if (GameAppGLLayer *layer = _owner.layer()) layer->stop();
+        if (GameAppGLLayer *layer = _owner.layer()) stopLayer(*layer, "unrealize");
         Gtk::DrawingArea::on_unrealize();
     }
     // The base class records the new allocation, which storeSize then reads back, so the order
@@ -104,11 +139,52 @@
     // Runs on the GTK thread. Before initGL there is no layer, so only the owner's copy is kept,
     // and initGL hands it on later.
     void storeSize() {
+        const int width = get_allocated_width();
+        const int height = get_allocated_height();
         const int scale = get_scale_factor();
-        _owner._boundsWidth = static_cast<float>(get_allocated_width());
-        _owner._boundsHeight = static_cast<float>(get_allocated_height());
+        // GTK may allocate the same size again; only a difference is worth a log line.
+        const bool changed = static_cast<int>(_owner._boundsWidth.load()) != width ||
+                             static_cast<int>(_owner._boundsHeight.load()) != height || _owner._scale.load() != scale;
+        _owner._boundsWidth = static_cast<float>(width);
+        _owner._boundsHeight = static_cast<float>(height);
         _owner._scale = scale;
-        if (GameAppGLLayer *layer = _owner.layer()) layer->setSize(get_allocated_width(), get_allocated_height(), scale);
+        GameAppGLLayer *layer = _owner.layer();
+        if (layer) layer->setSize(width, height, scale);
+        if (changed)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "size %d by %d points at scale %d, %s", width, height, scale,
+                  layer ? "passed to the layer" : "kept until initGL makes the layer");
+    }
+    // Gives the area the visual of the layer's pixel format. With id 0 or an unknown id the
+    // default visual stays.
+    void chooseVisual() {
+        GdkDisplay *display = gdk_display_get_default();
+        if (!display) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no default display, no visual chosen");
+            return;
+        }
+        // Only a debug line: realizing the area warns when its window is not an X11 one.
+        if (!GDK_IS_X11_DISPLAY(display)) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the display is a %s, not an X11 one, no visual chosen",
+                  G_OBJECT_TYPE_NAME(display));
+            return;
+        }
+        GdkScreen *screen = gdk_display_get_default_screen(display);
+        const int number = gdk_x11_screen_get_screen_number(screen);
+        const unsigned long id = GameAppGLLayer::ChooseVisualId(gdk_x11_display_get_xdisplay(display), number);
+        if (id == 0) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "screen %d has no visual for the layer's pixel format, the default visual stays", number);
+            return;
+        }
+        GdkVisual *visual = gdk_x11_screen_lookup_visual(screen, id);
+        if (!visual) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "GDK does not know the layer's visual 0x%lx on screen %d, the default visual stays", id, number);
+            return;
+        }
+        gtk_widget_set_visual(GTK_WIDGET(gobj()), visual);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "visual 0x%lx of depth %d chosen on screen %d", id,
+              gdk_visual_get_depth(visual), number);
     }
     GameAppGLLayerView &_owner;
 };
@@ -118,7 +194,7 @@
 GameAppGLLayerView::~GameAppGLLayerView() {
     // The area is destroyed before the layer and the renderer, as members go in reverse order.
     // Stopping here ends the thread while the window and the renderer still exist.
-    if (_gameAppGLLayer) _gameAppGLLayer->stop();
+    if (_gameAppGLLayer) stopLayer(*_gameAppGLLayer, "destructor");
 }
 
 Gtk::Widget &GameAppGLLayerView::widget() { return *_impl; }
